Every run whose scene has a beads screen also gets the gallery service, which records finished pieces and writes them out. Bot and screenshot runs have no use for those files. Let a non-empty NO_GALLERY environment variable keep the gallery out of a run; otherwise nothing changes.

Today the only condition on binding GalleryService is that _beadsScreen.Get() returns a screen. The binding is eager, so the container creates the service at Start, and its constructor subscribes to the screen's events. From then on each completed level is handed to the gallery writer. An automated run that plays levels therefore leaves pieces behind just as a player does, and the only way to prevent that here is to author the scene without a beads screen, which also removes the levels.

I make the choice at the binding. Binding the service but making it idle would need a change in GalleryService itself, and making the binding lazy would not express the intent: any later resolve would still create it. Leaving the binding out gives the container the same state for GalleryService as a scene without a beads screen, which the installer already supports. A field in Authored is the other candidate, but this is a property of the run and not of the scene, so an environment variable fits better and the scene builders stay as they are.

With NO_GALLERY unset, std::getenv returns null, and a scene with a beads screen binds the service as it does now. An empty value counts as unset. With NO_GALLERY=1 the same scene binds no GalleryService, where the present code binds one regardless. NO_GALLERY=0 also turns the gallery off, because only emptiness is tested; that could surprise someone, so the comment says it. Without a beads screen the service stays unbound whatever the variable holds.

When the gallery is off, TryResolve for GalleryService returns null and Resolve throws ContainerError. Any code that asks for the service probably copes with its absence already, but that has to be checked. I read the variable on each install and keep no static copy, so one test process can cover the unset, empty, "1" and "0" cases. Such a test should also pin that BeadsScreen itself still resolves when the gallery is off.

@@ -3,9 +3,12 @@
  * services that are built by factory. The references come from the authored pointers at
  * construction and pass through the clone map when the component is remapped. The factories
  * resolve what they need when they run, not while the bindings are made. The gallery service
- * depends on the beads screen and is bound only along with it.
+ * depends on the beads screen and is bound only along with it; a non-empty NO_GALLERY environment
+ * variable leaves it out of the run.
  */
 #include "flow/scene_installer.h"
+
+#include <cstdlib>
 
 #include "crafting/beads_screen.h"
 #include "gallery/gallery_service.h"
@@ -81,10 +84,15 @@
             return std::make_unique<RewardedAdWrapper>(c.Resolve<IAdSdk>(), c.Resolve<IPublisherKit>());
         },
         true);
+    // For runs that should leave no pieces behind, such as bots and screenshots. Any non-empty value
+    // turns the gallery off, "0" included; the container is then as in a scene without a beads
+    // screen. Read at each install, so one process can install with and without the gallery.
+    const char* noGallery = std::getenv("NO_GALLERY");
+    const bool galleryOff = noGallery && *noGallery != '\0';
     // Eager because the service does its work through event handlers it subscribes in its
     // constructor: made later, it would miss levels already started. The factory captures the raw
     // pointer, so the beads screen must still exist when it runs.
-    if (BeadsScreen* beads = _beadsScreen.Get())
+    if (BeadsScreen* beads = _beadsScreen.Get(); beads && !galleryOff)
         container.BindSingle<GalleryService>(
             [beads](Container&) { return std::make_unique<GalleryService>(*beads); }, true);
 }
